The tests for moving a skin into the archive mostly compare file names, so a file that lost its bytes or took another file's could go unnoticed. After a successful move only one file's contents are read back, and after a blocked one at most one staged file's. Please have these tests confirm the contents of every file that moved or had to stay staged. They should also cover a name clash on either file of a small skin, and an archive folder that refuses changes. A skin must arrive whole or stay staged intact.

The move into the archive promises all or nothing. The comment on `MoveStagedFilesToArchive` says that when one file does not get there, the files already moved go back to the staging folder. The promise is about the user's files, so a test has to look at their bytes as well as their names. The present checks do that only in part.

The successful move shows the first gap. Every name in `all` is compared with the archive listing, but the only contents read back are those of `S01.txt`. Suppose a faulty move left the bytes `S00.bmp` under the name `S99.bmp`. The listing would still match, `S01.txt` would still hold `S01.txt`, and the test would pass. A loop over `all` that expects each archived file to hold its own name fails in that case, because `S99.bmp` would give `S00.bmp`.

The clash test has the same gap on the failing side. It stages `S00.bmp` with `new page` and `S00.txt` with `new text`, then lists `temp123` and reads back only `S00.txt`. If the blocked bitmap stayed in place but ended up empty, the listing would be unchanged and the present lines would accept it. Comparing names and bytes together gives an empty string for `S00.bmp` where `new page` is expected, so the fault is caught.

The missing-archive test is weaker still. It stages both files with the default bytes, so the two are identical, and afterwards it compares only the names. Even reading them back would not reveal contents swapped between the two files. The files need different bytes as well as a comparison that covers them.

I therefore want one way to describe a small skin and one way to read a folder back. A map from file name to bytes serves both. `kSkin` holds the two files with the bytes the clash test already uses, `StageSkin` writes them through the fixture's `Stage`, and `Contents` builds the same kind of map from a folder using `EntryNames` and `ReadTextFile`. A single `EXPECT_EQ` then covers missing files, extra files and wrong bytes, and a failure prints both maps.

I considered having the fixture remember everything passed to `Stage` and compare against that record. It would add hidden state to every test that uses `Finish`, and the record would be wrong as soon as stamping changed a file. A fixed skin compared with what is on disk is easier to follow. Reading a snapshot just before the move would also work, but literal expected bytes do not depend on the helper having read the folder correctly beforehand.

Keeping the skin at two files is deliberate. The missing-archive test continues to expect two entries in `report.left`, and the clash test keeps its setup with the differently cased `s00.BMP`. Replacing the name listings with `Contents` loses nothing, because the keys of the map are those names. `Contents` reads each entry as a file, so it suits only folders without subfolders. The successful move creates a subfolder in `temp123`, so that test keeps its own listing of that folder.

The next gap is which file blocks the move. The clash test always blocks `S00.bmp`, yet a folder lists its files in no fixed order. If `S00.bmp` happens to come first, the move can stop before anything has moved, and the return of earlier files is never needed. Blocking each name in turn settles this without knowing the order. If `S00.bmp` is taken first, the run that blocks `S00.txt` has a file ahead of the clash, and the opposite order is covered by the other run.

In each of those runs the archive starts with one file under the blocked name, holding `archived`. With `S00.txt` blocked, I expect the archive to be exactly that one file with those bytes, `temp123` to equal `kSkin`, and `report.moved` to be empty. `report.left` should hold just `S00.txt` with `AlreadyExists`. That is the same rule the clash test applies to `S00.bmp`, where the companion file without an obstacle of its own is not reported. The implementation may check all names before moving any, and these expectations hold then too.

The other missing case is a refused move, which the header names beside the missing folder and the taken name. `UnchangeableFolder` exists for this: while it lives, nothing can be added to the folder. I apply it to an empty `archive`, which exists so that the refusal is not the missing-folder case. Where neither of its methods works, `Active()` is false and the test skips, as its comment asks. The guard is declared after the fixture, so it is released before the temporary folder is removed.

For the refusal I pin only what the interface promises. The report is incomplete, nothing counts as moved, the archive stays empty and the staged skin is intact. Each entry in `report.left` must name a file of the skin, give a reason other than `Ok`, and appear in the failure message. I do not fix the number of entries, because a move may stop at the first refusal or try the rest. I also do not fix the exact reason, since a read-only folder and an immutable one probably produce different system errors.

I also thought about locking `temp123` instead of the archive. That would exercise a refusal on the source side, but the result could depend on how the system performs a rename that never replaces, so it is a less certain expectation. Locking the destination blocks a rename and a copy alike. None of this changes the program, and the only new include is `<map>`. The tests that stamp colours use the fixture as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
     }
     void Stamp() { wizard::StampStagedFontColor(workspace, prompter); }
 };
+
+// File names with the bytes of each file.
+using FileContents = std::map<std::string, std::string>;
+
+// A small skin for the moves that must fail. Its files hold different bytes, so contents that end
+// up under the other name can be noticed.
+const FileContents kSkin{{"S00.bmp", "new page"}, {"S00.txt", "new text"}};
+
+void StageSkin(Finish& f) {
+    for (const auto& [name, bytes] : kSkin)
+        f.Stage(name, bytes);
+}
+
+// Reads back a whole folder, which must hold files only. One comparison then shows a missing file,
+// an extra one and changed bytes.
+FileContents Contents(const std::filesystem::path& folder) {
+    FileContents files;
+    for (const std::string& name : EntryNames(folder))
+        files[name] = ReadTextFile(folder / name);
+    return files;
+}
 
 TEST(StampStagedFontColorTest, PagesBelowThirtyOnly) {
     // In the last name the literal is split after \xE9 because a hex escape would otherwise take
@@ -155,7 +177,8 @@
     std::vector<std::string> moved = report.moved;
     std::sort(moved.begin(), moved.end());
     EXPECT_EQ(moved, all);
-    EXPECT_EQ(ReadTextFile(f.dir.path() / "archive" / "S01.txt"), "S01.txt");
+    for (const std::string& name : all)
+        EXPECT_EQ(ReadTextFile(f.dir.path() / "archive" / name), name);
     EXPECT_EQ(EntryNames(f.dir.path() / "temp123"), std::vector<std::string>{"sub"});
 }
 
@@ -166,15 +189,12 @@
     // The letter case differs from the staged S00.bmp on purpose: names that differ only in case
     // count as the same file, even where the file system would keep both.
     WriteTextFile(f.dir.path() / "archive" / "s00.BMP", "archived");
-    f.Stage("S00.bmp", "new page");
-    f.Stage("S00.txt", "new text");
+    StageSkin(f);
     const wizard::ArchiveMoveReport report = wizard::MoveStagedFilesToArchive(f.workspace);
     EXPECT_FALSE(report.Complete());
     EXPECT_EQ(ReadTextFile(f.dir.path() / "archive" / "s00.BMP"), "archived");
     EXPECT_EQ(EntryNames(f.dir.path() / "archive"), std::vector<std::string>{"s00.BMP"});
-    EXPECT_EQ(EntryNames(f.dir.path() / "temp123"),
-              (std::vector<std::string>{"S00.bmp", "S00.txt"}));
-    EXPECT_EQ(ReadTextFile(f.dir.path() / "temp123" / "S00.txt"), "new text");
+    EXPECT_EQ(Contents(f.dir.path() / "temp123"), kSkin);
     EXPECT_TRUE(report.moved.empty());
     // Only the file that blocked the move is listed. S00.txt also remains in temp123, but it had
     // no obstacle of its own, so neither the report nor the message names it.
@@ -189,15 +209,56 @@
     EXPECT_EQ(told.icon, platform::MessageIcon::Exclamation);
 }
 
+// The order in which a folder lists its files is not fixed, so a clash on one chosen name may come
+// before any other file has moved. With each name blocked in turn, one of the runs has a file
+// ahead of the clash, whatever the order is.
+TEST(MoveStagedFilesToArchiveTest, ClashOnEitherFileKeepsTheWholeSkinStaged) {
+    for (const auto& [blocked, bytes] : kSkin) {
+        SCOPED_TRACE(blocked);
+        Finish f;
+        StageSkin(f);
+        const FileContents archived{{blocked, "archived"}};
+        WriteTextFile(f.dir.path() / "archive" / blocked, "archived");
+        const wizard::ArchiveMoveReport report = wizard::MoveStagedFilesToArchive(f.workspace);
+        EXPECT_FALSE(report.Complete());
+        EXPECT_TRUE(report.moved.empty());
+        EXPECT_EQ(Contents(f.dir.path() / "temp123"), kSkin);
+        EXPECT_EQ(Contents(f.dir.path() / "archive"), archived);
+        ASSERT_EQ(report.left.size(), 1u);
+        EXPECT_EQ(report.left[0].name, blocked);
+        EXPECT_EQ(report.left[0].why, platform::FileResult::AlreadyExists);
+    }
+}
+
+TEST(MoveStagedFilesToArchiveTest, ArchiveThatRefusesChangesKeepsTheWholeSkinStaged) {
+    Finish f;
+    StageSkin(f);
+    std::filesystem::create_directory(f.dir.path() / "archive");
+    // Declared after the fixture, so the folder can be changed again before it is removed.
+    const testing_support::UnchangeableFolder guard(f.dir.path() / "archive");
+    if (!guard.Active())
+        GTEST_SKIP() << "no folder can be made unchangeable here";
+    const wizard::ArchiveMoveReport report = wizard::MoveStagedFilesToArchive(f.workspace);
+    EXPECT_FALSE(report.Complete());
+    EXPECT_TRUE(report.moved.empty());
+    EXPECT_EQ(Contents(f.dir.path() / "temp123"), kSkin);
+    EXPECT_TRUE(EntryNames(f.dir.path() / "archive").empty());
+    // The exact reason depends on how the folder was made unchangeable, so it is not compared.
+    const std::string text = wizard::ArchiveMoveFailureMessage(report).text;
+    for (const wizard::ArchiveMoveReport::LeftStaged& file : report.left) {
+        EXPECT_TRUE(kSkin.contains(file.name)) << file.name;
+        EXPECT_NE(file.why, platform::FileResult::Ok) << file.name;
+        EXPECT_NE(text.find(file.name), std::string::npos) << file.name;
+    }
+}
+
 TEST(MoveStagedFilesToArchiveTest, MissingArchiveFolderIsNeverCreatedAndTheUserTold) {
     Finish f;
-    f.Stage("S00.bmp");
-    f.Stage("S00.txt");
+    StageSkin(f);
     const wizard::ArchiveMoveReport report = wizard::MoveStagedFilesToArchive(f.workspace);
     EXPECT_FALSE(report.Complete());
     EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "archive"));
-    EXPECT_EQ(EntryNames(f.dir.path() / "temp123"),
-              (std::vector<std::string>{"S00.bmp", "S00.txt"}));
+    EXPECT_EQ(Contents(f.dir.path() / "temp123"), kSkin);
     EXPECT_TRUE(report.moved.empty());
     // Here the obstacle applies to both files, so both are listed, unlike the clash above where
     // one file stops the other.
